The test for a reader that closes the pipe early only covers a reader that has gone before velcora-cli starts. A real `| head` takes some output first and leaves while the program is still writing, and that case goes unchecked. The tests should also cover a reader that takes some bytes and then leaves, including in the middle of a `--gerar` output far larger than a pipe holds, as text and as JSON. Exit status and standard error must match those of a fully read run, and what the reader received must be the start of that output.

The comment above `LeitorQueFechaOPipeTerminaEmSilencio` promises something about `| head`: a reader that closed the pipe early took what it wanted, and every mode ends quietly with the status and standard error of a fully read run. The helper behind it, `executar_com_leitor_que_saiu`, tests a narrower situation. It closes `tubo[0]` before `fork`, so the pipe has no reader at any moment of the program's life.

With that arrangement the first write to standard output that reaches the system fails, and so does any later one. What never happens is a write that succeeds, followed by one that fails, or a write that is cut off because the reader leaves while the program is blocked on a full pipe. That is exactly what `head` produces, so the most ordinary form of the promise has no check.

There is a second gap. The present loop sends the whole run to `/dev/null` and compares only the exit status and the standard error. Since no byte can be read from the pipe either, nothing says that a reader that takes a few bytes gets the right ones.

I want the helper to accept how many bytes the reader takes before it leaves, and to hand those bytes back. Zero keeps today's meaning, and I keep it as a distinct case: for zero the read end must be closed before `fork`, as now, because closing it afterwards would let the program start while a reader still exists.

For a positive count the read end has to survive `fork` in the parent, and this brings the one real trap. The child inherits `tubo[0]` too, and `execv` would carry it into velcora-cli. The program would then hold a reader of its own pipe, so the parent's close would not break the pipe, and a large output would block for ever once the pipe filled. The child therefore closes `tubo[0]` first whenever the count is positive.

On the parent's side, `tubo[1]` is already closed right after `fork`, which is what makes the end of the output visible. The parent then reads in a loop until it has the requested count or `read` returns zero or less. Asking each time for no more than what is still missing means that the text handed back never exceeds the count. Only then does the parent close the read end and call `waitpid`. Standard error goes to a file, so the parent cannot stall on it while it waits for standard output.

This makes the comparison deterministic even though the timing is not. With a short output, the program may finish before the reader leaves or may meet a broken pipe, and either is acceptable. In both cases the reader holds the first bytes of the output, or all of it when it is shorter than the count, and that is `inteira.substr(0, a_ler)`.

I considered running the command through the shell with a literal `| head -c`, since `executar_no_shell` already exists. The status of a pipeline is that of its last command, so velcora-cli's own status would be lost without shell-specific options. It would also leave the disposition of `SIGPIPE` to whatever started the tests, whereas the helper sets it to `SIG_DFL` explicitly. Extending the helper keeps both under control.

The comparison with a whole run is the same for short and long outputs, so I put it in one function that takes the arguments, the folder and the counts. It runs the command once with standard output in `inteira.txt`, then once for each count, and returns the whole output for further checks. `LeitorQueFechaOPipeTerminaEmSilencio` then passes counts 0 and 1 for each of its command lines, so the status and standard error checks it makes today stay as they are.

Take `--prolog p.pl g.lfg`, one of its cases. Today it runs once, against a pipe without a reader, and its status and standard error are compared with the whole run. With the new lines it runs against that same pipe and again with a reader that asks for one byte. If the command prints nothing on standard output, `read` returns zero when the program exits, the bytes received are empty, and so is the prefix of the whole output. No special case is needed.

Those outputs may all fit in a pipe, so they do not guarantee a departure in the middle of a write. For that I need an output that cannot fit. The test of `--gerar` that follows `MemoriaInsuficienteAoMontarOuEscrever` already builds one: 98 words, sentences of up to three words, 950 894 of them, 11 MB of text according to its comment. I move the construction of that grammar into a small function used by both tests, so that they cannot drift apart.

With that grammar, `--gerar 3 g.dcg` starts with `w10` and then `w100`, because the order is by length and then by bytes, so the first nine bytes are `w10\nw100\n`. A reader that asks for 1 byte receives `w` and goes, leaving over ten million bytes still to come. A reader that asks for 100 000 bytes goes beyond 64 KiB, the usual capacity of a pipe on Linux, so the program has filled the pipe and been drained at least once before the reader leaves. Under the present lines neither situation can be set up at all.

The new test also checks that the whole output is above 10 000 000 bytes, in text and in JSON. Without it, a later change to the grammar could shrink the output until it fits in the pipe, and the test would still pass while no longer exercising a broken write. For the same reason it checks the nine opening bytes in the text form, which ties the prefix to real sentences and not just to another run of the same program. I set no memory limit here, so the test needs no exception for the sanitizers.

One detail concerns failure messages. `EXPECT_EQ` on the bytes received would print up to 100 000 bytes twice, so I compare them inside `EXPECT_TRUE` and report only how many arrived, while a `SCOPED_TRACE` names the command and the count. The cost is six more runs of the large generation, three as text and three as JSON, which seems fair for the case that users meet most. The new expectations rest on the program treating a late broken pipe like an early one, which the test's own comment already states for every mode.

@@ -245,6 +245,14 @@
   EXPECT_GT(sem_memoria, 0);
 }
 
+// A DCG whose `--gerar 3` writes far more than a pipe holds: the 950 894
+// sentences of one to three words over 98 words, "w10" to "w107".
+std::string gramatica_de_muitas_frases() {
+  std::string gramatica = "s --> a, s.\rs --> a.\r";
+  for (int k = 10; k < 108; ++k) gramatica += "a --> [w" + std::to_string(k) + "].\r";
+  return gramatica;
+}
+
 // --gerar writes each sentence as it is found, holding none: the 950 894
 // sentences of up to three words over 98 words (11 MB of text) come out
 // whole, in order, as text and as JSON, under a memory cap that all of
@@ -255,9 +263,7 @@
   GTEST_SKIP() << "limite de memória não se aplica sob os sanitizadores";
 #endif
   PastaTemporaria pasta;
-  std::string gramatica = "s --> a, s.\rs --> a.\r";
-  for (int k = 10; k < 108; ++k) gramatica += "a --> [w" + std::to_string(k) + "].\r";
-  gravar(pasta / "g.dcg", gramatica);
+  gravar(pasta / "g.dcg", gramatica_de_muitas_frases());
   const size_t total = 98 + 98 * 98 + 98 * 98 * 98;
   auto antes = [](const std::string& a, const std::string& b) {
     const auto palavras = [](const std::string& f) { return std::count(f.begin(), f.end(), ' '); };
@@ -414,11 +420,12 @@
 }
 
 // Runs velcora-cli in `pasta` with its standard output on a pipe whose reader
-// has already gone, the signal of that at its default as a shell hands it
-// over; returns the exit status (-1 when a signal ended it) and fills the
-// standard error.
-int executar_com_leitor_que_saiu(const std::vector<std::string>& argumentos, const fs::path& pasta,
-                                 std::string& erro) {
+// leaves after `a_ler` bytes (0: it has gone before the program starts), the
+// signal of that at its default as a shell hands it over; returns the exit
+// status (-1 when a signal ended it) and fills the standard error and, in
+// `lido`, what the reader got: fewer bytes when the output ends before.
+int executar_com_leitor_que_saiu(const std::vector<std::string>& argumentos, const fs::path& pasta, size_t a_ler,
+                                 std::string& erro, std::string& lido) {
   PastaTemporaria temporaria;
   const std::string arquivo_erro = (temporaria / "erro").string();
   std::vector<std::string> copia = argumentos;
@@ -428,9 +435,12 @@
   argv.push_back(nullptr);
   int tubo[2];
   if (::pipe(tubo) != 0) return -2;
-  ::close(tubo[0]);
+  if (a_ler == 0) ::close(tubo[0]);
   const pid_t filho = ::fork();
   if (filho == 0) {
+    // Kept open, it would make the program a reader of its own pipe, which
+    // then would never break.
+    if (a_ler > 0) ::close(tubo[0]);
     const int entrada = ::open("/dev/null", O_RDONLY);
     const int saida_de_erro = ::open(arquivo_erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (entrada < 0 || saida_de_erro < 0 || ::dup2(entrada, 0) < 0 || ::dup2(tubo[1], 1) < 0 ||
@@ -441,10 +451,41 @@
     ::_exit(127);
   }
   ::close(tubo[1]);
+  lido.clear();
+  char bloco[4096];
+  while (lido.size() < a_ler) {
+    const ssize_t n = ::read(tubo[0], bloco, std::min(sizeof(bloco), a_ler - lido.size()));
+    if (n <= 0) break;
+    lido.append(bloco, static_cast<size_t>(n));
+  }
+  if (a_ler > 0) ::close(tubo[0]);
   int estado = 0;
   ::waitpid(filho, &estado, 0);
   erro = ler(arquivo_erro);
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// Runs `argumentos` once with the whole output read, then once for each of
+// `quantidades` with a reader that leaves after that many bytes: the exit
+// status and the standard error must be those of the whole run, and the
+// reader must have got the first bytes of its output. Returns that output.
+std::string conferir_leitor_que_sai(const std::vector<std::string>& argumentos, const fs::path& pasta,
+                                    const std::vector<size_t>& quantidades) {
+  std::string descricao;
+  for (const auto& a : argumentos) descricao += a + " ";
+  std::string erro_inteira;
+  const int estado = executar_no_shell("", argumentos, ">inteira.txt", pasta, erro_inteira);
+  const std::string inteira = ler(pasta / "inteira.txt");
+  for (const size_t a_ler : quantidades) {
+    SCOPED_TRACE(descricao + "| " + std::to_string(a_ler) + " bytes");
+    std::string erro;
+    std::string lido;
+    EXPECT_EQ(executar_com_leitor_que_saiu(argumentos, pasta, a_ler, erro, lido), estado) << erro;
+    EXPECT_EQ(erro, erro_inteira);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(lido == inteira.substr(0, a_ler)) << lido.size() << " bytes read";
+  }
+  return inteira;
 }
 
 // A reader that closed the pipe early (`| head`) took what it wanted: every
@@ -464,14 +505,23 @@
       {"g.lfg", "DCG"},
       {"--prolog", "p.pl", "g.lfg"},
   };
-  for (const auto& argumentos : casos) {
-    std::string descricao;
-    for (const auto& a : argumentos) descricao += a + " ";
-    std::string erro_inteira;
-    std::string erro;
-    const int inteira = executar_no_shell("", argumentos, ">/dev/null", pasta.caminho(), erro_inteira);
-    EXPECT_EQ(executar_com_leitor_que_saiu(argumentos, pasta.caminho(), erro), inteira) << descricao << erro;
-    EXPECT_EQ(erro, erro_inteira) << descricao;
+  for (const auto& argumentos : casos) conferir_leitor_que_sai(argumentos, pasta.caminho(), {0, 1});
+}
+
+// The same when the reader leaves with the program still writing: the output
+// is far larger than a pipe holds, so a write fails after others that did
+// not, the first time early on, the second after more than one pipeful.
+TEST(Cli, LeitorQueSaiNoMeioTerminaEmSilencio) {
+  PastaTemporaria pasta;
+  gravar(pasta / "g.dcg", gramatica_de_muitas_frases());
+  for (bool json : {false, true}) {
+    std::vector<std::string> argumentos{"--gerar", "3", "g.dcg"};
+    if (json) argumentos.insert(argumentos.begin(), "--json");
+    const std::string inteira = conferir_leitor_que_sai(argumentos, pasta.caminho(), {1, 100'000});
+    EXPECT_GT(inteira.size(), 10'000'000u) << json;
+    if (!json) {
+      EXPECT_EQ(inteira.substr(0, 9), "w10\nw100\n");
+    }
   }
 }
 
